The layout fuzz test runs the same damaged layouts and the same random expressions every time, because its seed and its numbers of rounds are fixed in the code. Trying other inputs or running it longer means editing the test, and a failed check does not say which round it belongs to. Let whoever runs the test set the seed with LAYOUT_FUZZ_SEED and the length with LAYOUT_FUZZ_ROUNDS in the environment, and have failures name the seed and the round. A malformed setting should fail the test. Without the variables, the run must stay exactly as it is.

The fuzz test builds its generator with the constant 20240131, runs 3000 layout rounds and then 5000 expression rounds. The fixed seed is right for the everyday run, because a failure comes back on the next one. It also means that, with an unchanged test and an unchanged standard library, later runs try nothing that the first did not. Someone who has just changed the loader or the expression parser would like to run a few other seeds, or one much longer run, and today that takes an edit of the constants and a rebuild.

I read two environment variables, LAYOUT_FUZZ_SEED and LAYOUT_FUZZ_ROUNDS, through one small helper that falls back to the present values. A seed drawn at random on every run would give more variety, but it would make the ordinary test run unpredictable: a failure could turn up on an unrelated change and be gone the next time. Turning the test into a parameterized one over several seeds would make every run slower and would still keep the list in the code. With the environment, the default stays fixed and the wider search is a deliberate choice.

The helper reads the variable with qgetenv and treats an empty value like an unset one, since a build script may well pass an empty variable along. Anything else has to be a whole number above 0. For a value such as "3k", QByteArray::toInt reports failure, so the helper records a failed expectation that quotes the value and then carries on with the default. Falling back silently would be worse, because the person would believe that the long run had taken place.

The two floors after the layout loop need care. They are 300 loaded and 150 rendered, and the comment describes them as a tenth and a twentieth of the 3000 rounds. Left as they are, they would mean little in a run of 30000 rounds, so I compute them as rounds / 10 and rounds / 20. In a very short run the shares have not settled: with a single round both floors would be 0, and one refused layout would fail the test although refusals are good results. I therefore check the floors only from the default length upwards. The default run keeps exactly 300 and 150.

The expression loop should grow along with the layout loop, so its count becomes five thirds of the rounds, which is 5000 for 3000. I do the multiplication in qint64, because an int product would overflow for a very large setting. Both loops draw from the same generator, so the expressions depend on how many layout rounds ran before them. The message for an expression round therefore has to give the number of layout rounds as well as the seed.

For naming the round I use SCOPED_TRACE at the top of each loop, so that a failed check inside the body carries the seed and the round index without each check having to repeat them. The index starts at 0, so a failure in layout round 11 comes back with the same seed and LAYOUT_FUZZ_ROUNDS=12. A trace is printed only with a failed check, not when the process dies. After a crash the seed is still known, and the round can be narrowed down by lowering the number of rounds.

Take LAYOUT_FUZZ_SEED=7 and LAYOUT_FUZZ_ROUNDS=30000. The present lines ignore both and run seed 20240131 with 3000 layouts and 5000 expressions. The new lines run seed 7 with 30000 layouts, floors of 3000 and 1500, and 50000 expressions. With LAYOUT_FUZZ_ROUNDS=12 there are 12 layouts and 20 expressions, and the floors are skipped. With neither variable set, the seed, both counts and both floors come out as they are now.

What matters most is that the default run stays the same, and it does as long as nothing new draws from the generator; neither the helper nor the traces do. Other seeds at the default length or above still have to meet the floors. They probably do, since the shares should vary little over 3000 rounds, but a few seeds are worth trying before anyone relies on that.

@@ -239,6 +239,23 @@
     EXPECT_FALSE(loadLayout(QDir(dir.path()).filePath(QStringLiteral("c.json"))).ok());
 }
 
+// What the fuzz run uses when the environment doesn't say otherwise.
+constexpr int kFuzzSeed = 20240131;
+constexpr int kFuzzRounds = 3000;
+
+// The whole number above 0 in the environment variable, or the fallback when it is unset or empty.
+// Anything else fails the test, so a typing error isn't taken for the run that was asked for.
+int fuzzSetting(const char* variable, int fallback) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    const bool usable = ok && number > 0;
+    EXPECT_TRUE(usable) << variable << " must be a whole number above 0, not \""
+                        << text.toStdString() << "\"";
+    return usable ? number : fallback;
+}
+
 // Random damage to a valid layout and random expressions: every outcome is a layout, a report
 // or a message, never a crash or a hang.
 TEST(LayoutFuzz, DamagedLayoutsAndRandomExpressionsNeverCrash) {
@@ -251,10 +268,13 @@
         img.fill(0);
         return BarcodeImage{img, data.size() > 500 ? QStringLiteral("příliš dlouhé") : QString()};
     });
-    // The seed is fixed, so a failing round comes back on the next run with the same standard
-    // library. A pick added or removed changes the rounds after it, and with them the counts
-    // checked at the end.
-    std::mt19937 rng(20240131);
+    // The seed is fixed unless LAYOUT_FUZZ_SEED gives another, so a failing round comes back on
+    // the next run with the same standard library. A pick added or removed changes the rounds
+    // after it, and with them the counts checked at the end. LAYOUT_FUZZ_ROUNDS sets the number
+    // of layouts; the expressions grow with it.
+    const int seed = fuzzSetting("LAYOUT_FUZZ_SEED", kFuzzSeed);
+    const int rounds = fuzzSetting("LAYOUT_FUZZ_ROUNDS", kFuzzRounds);
+    std::mt19937 rng{unsigned(seed)};
     const QByteArray valid(kValid);
     const QByteArray alphabet = "{}[]:,\"'0123456789.-+eE abcxyz()<>=!&|%_\\/\n";
     const QList<QByteArray> numbers{"0", "-1", "1e308", "99999", "0.0001", "2000", "true", "null"};
@@ -311,7 +331,9 @@
         return pool[pick(int(pool.size()))];
     };
     const QJsonObject validObject = QJsonDocument::fromJson(valid).object();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        // Shown with a failed check. The same seed and i + 1 rounds end with this layout.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", layout round " << i);
         QByteArray text = valid;
         const int edits = 1 + pick(4);
         if (i % 2 == 1) {
@@ -390,10 +412,12 @@
         }
     }
     // Refusals pass as good results, so the loop alone would pass with nothing loaded. The two
-    // floors, a tenth and a twentieth of the 3000 rounds, fail when a change turns too many rounds
-    // away.
-    EXPECT_GT(loaded, 300);  // the run reached the engine, not only the JSON reader
-    EXPECT_GT(rendered, 150);
+    // floors, a tenth and a twentieth of the rounds, fail when a change turns too many rounds
+    // away. A run shorter than the default has too few rounds for such shares and goes without.
+    if (rounds >= kFuzzRounds) {
+        EXPECT_GT(loaded, rounds / 10);  // the run reached the engine, not only the JSON reader
+        EXPECT_GT(rendered, rounds / 20);
+    }
 
     // Function names come with their bracket, so that calls start often enough to parse.
     // 9999999999999 is beyond a 32-bit integer, a hard count for replicate( or substr(.
@@ -429,7 +453,11 @@
             return Date(2024, 1, 31);
         }
     } row;
-    for (int i = 0; i < 5000; ++i) {
+    // Five expressions to three layouts: 5000 in the default run.
+    for (qint64 i = 0; i < qint64(rounds) * 5 / 3; ++i) {
+        // The layouts draw from the same generator, so their number belongs to the way back here.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds
+                                          << " layout rounds, expression round " << i);
         QString text;
         const int n = 1 + pick(12);
         // The blank after each token keeps neighbours apart; without it nazev followed by or would
